Messages to the service manager go out once. If a send fails, for example because the manager's queue is full, the text is logged at most once and lost. A lost READY=1 or raised WATCHDOG_USEC is not sent again, so the manager can give up on a healthy agent.

While the run loop is serving, what could not be sent should go out again at later wake-ups, and also along with the next message. Only the newest value of each assignment counts, and a missed READY=1 is dropped once STOPPING=1 is told. Failed watchdog pings are not repeated, and resends must not hold up pings. Messages stay as they are when sends succeed.

Today `Manager::Tell` hands its text to `notifier_->Send` and looks at the error only to decide whether to log it. The first failure writes a "notify" warning and sets `failed_`. Later failures are silent. In both cases the text is gone when `Tell` returns, because nothing in the class remembers it.

For a watchdog ping that is harmless, since the loop sends another at the next wake-up. The other messages are different, because they describe a state and are said once. Run mode tells the manager READY=1 with a STATUS= line when it starts, WATCHDOG_USEC when it raises the watchdog, and STOPPING=1 when the stop begins. The notifier never blocks, and a full queue is one of its ordinary failures, so a perfectly healthy agent can lose one of these.

The consequences are out of proportion to the cause. If READY=1 is lost, a manager that waits for readiness probably ends the agent when its start limit runs out. If WATCHDOG_USEC is lost, the manager keeps its shorter period while the agent pings for the longer one, so a slow post can get the agent restarted. A lost STATUS= is milder and only leaves an old line on display.

The run loop is the natural place to try again. When there is a watchdog to ping, `Loop` already speaks to the manager after each successful wait and before it serves the picked source, so a second attempt there needs no new timer. Sleeping and retrying inside `Tell` would delay the events, and the notifier's refusal to block exists to prevent exactly that.

What I keep matters as much as when I send it. A plain queue of failed messages would grow for as long as the manager is away, and would then deliver old status lines in a burst. The manager only needs the current value of each assignment. So I keep assignments rather than messages, one per name, and a newer value replaces the older one. A small class, `Untold`, holds them.

The name is whatever stands before the first "=", compared whole. That keeps WATCHDOG and WATCHDOG_USEC apart, which a prefix comparison would confuse. Splitting a message at newlines is safe because a message is newline-separated assignments, and the status text is already made into a single line with control characters replaced by spaces.

`Tell` then becomes: add the message to `untold_`, and try to send everything in it. When nothing was left over, the assignments are joined in the order they came, so the datagram has the same bytes as before. When something was left over, it travels in the same datagram as the new message. This also helps at the stop, where no wake-up follows: a STOPPING=1 that fails gets another chance with the final STATUS=.

Take a start where the first send of "READY=1\nSTATUS=x\nWATCHDOG=1" fails and the next one succeeds. With the present lines the next wake-up sends "WATCHDOG=1" and nothing else, so the manager sees pings from an agent that never said it was ready. With the new lines `untold_` holds "READY=1" and "STATUS=x" after the failure. The next wake-up sends "WATCHDOG=1" and then "READY=1\nSTATUS=x", after which `untold_` is empty.

A second case shows why the newest value has to win. Suppose "STATUS=a" fails and "STATUS=b" is told before the next wake-up. `Add` drops the first and keeps the second, so the manager receives "STATUS=b" and "STATUS=a" is never sent afterwards. Sending the new message alone and retrying the old one later would put a stale line over a fresh one, unless it did this same comparison by name.

The ping gets its own method and its own datagram. If it shared one with the leftovers, a leftover that keeps being refused, say for its length, would take every ping down with it, and a manager that is otherwise listening would restart the agent. `Loop` therefore pings first and retries second. A failed ping is not kept, because it vouches only for the moment at which it was sent. That is also why `Retry` drops WATCHDOG from a start message that failed.

One pair of names affects each other. If READY=1 is still unsent when STOPPING=1 is told, sending both would announce readiness for an agent that is on its way out. `Add` drops READY when it takes in STOPPING. A READY=1 that goes out at the very wake-up that brings the stop signal is still fine, since it arrives before STOPPING=1 does.

The cost is small. `Retry` returns at once when `untold_` is empty, which covers the normal run and the case without a notifier, because `Tell` returns before adding anything then. With a manager that is gone for good, each wake-up makes one more send that does not block. The memory held is bounded by the handful of names in use. The warning still appears once, because `failed_` works as before and the retries pass through the same `Send`, so they cannot fill the log.

Some limits remain. If the last message of the process fails, there is no later moment to repeat it, and I don't want to hold up the exit for a status line. A message that the kernel accepted counts as heard, since a datagram brings no acknowledgement.

A test should start run mode with a notifier whose address has no listener yet, bind the socket from a source's handler, and check that a later wake-up delivers READY=1 and the status in one datagram, once. Further cases should cover a newer STATUS= replacing an unsent one, STOPPING=1 arriving without an unsent READY=1, and a ping that is sent separately from the leftovers. With a listener from the start, the sequence of datagrams must be exactly what it is today, and with none at all there must still be a single "notify" record.

@@ -1,5 +1,8 @@
 #include "internal/agent/run/run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -14,7 +17,59 @@
 
 using platform::ClampedSeconds;
 
-// The service manager as the loop speaks to it: silent without one.
+// The assignments ("NAME=value") that the service manager has yet to be
+// told. Each name has one value, the newest: an older one is no longer true,
+// and a manager that stays away must not cost more memory with every message.
+class Untold {
+ public:
+  bool Empty() const { return assignments_.empty(); }
+
+  // Takes in the assignments of `message`, one a line, each in place of an
+  // older one of its name.
+  void Add(std::string_view message) {
+    while (!message.empty()) {
+      const std::string_view assignment = message.substr(0, message.find('\n'));
+      const std::string_view name = Name(assignment);
+      Drop(name);
+      // Readiness that was never announced is not news of an agent that stops.
+      if (name == "STOPPING") Drop("READY");
+      assignments_.emplace_back(assignment);
+      // The line and its newline, which the last line does not have.
+      message.remove_prefix(std::min(assignment.size() + 1, message.size()));
+    }
+  }
+
+  // Forgets the assignment of `name`, if there is one.
+  void Drop(std::string_view name) {
+    std::erase_if(assignments_,
+                  [name](const std::string& assignment) { return Name(assignment) == name; });
+  }
+
+  void Clear() { assignments_.clear(); }
+
+  // All of them as one message, in the order they were taken in.
+  std::string Message() const {
+    std::string message;
+    for (const std::string& assignment : assignments_) {
+      if (!message.empty()) message += '\n';
+      message += assignment;
+    }
+    return message;
+  }
+
+ private:
+  // The whole name, so that WATCHDOG is not taken for WATCHDOG_USEC.
+  static std::string_view Name(std::string_view assignment) {
+    return assignment.substr(0, assignment.find('='));
+  }
+
+  std::vector<std::string> assignments_;
+};
+
+// The service manager as the loop speaks to it: silent without one. What
+// cannot be sent (its queue is full, it is being restarted) is kept and sent
+// again, since most messages are said once: a manager that missed READY=1
+// would wait for it in vain.
 class Manager {
  public:
   Manager(const platform::Logger& log, const platform::Notifier* notifier)
@@ -22,8 +77,37 @@
 
   bool Present() const { return notifier_ != nullptr; }
 
+  // Tells it `message` (assignments, one a line), together with what earlier
+  // messages failed to bring. What cannot be sent now is kept for the next
+  // Tell or Retry.
   void Tell(std::string_view message) {
     if (notifier_ == nullptr) return;
+    untold_.Add(message);
+    Retry();
+  }
+
+  // One watchdog ping, in a message of its own: an assignment that keeps
+  // being refused must not hold the pings back. A ping that fails is not
+  // kept, as it speaks only for the moment it is sent.
+  void Ping() {
+    if (notifier_ != nullptr) Send("WATCHDOG=1");
+  }
+
+  // Sends what could not be sent before, as one message; does nothing when
+  // the manager has been told everything.
+  void Retry() {
+    if (untold_.Empty()) return;
+    if (Send(untold_.Message())) {
+      untold_.Clear();
+    } else {
+      // A ping that came with the message: see Ping.
+      untold_.Drop("WATCHDOG");
+    }
+  }
+
+ private:
+  // Returns whether `message` was sent. Needs a notifier.
+  bool Send(std::string_view message) {
     auto err = notifier_->Send(message);
     // Once: a manager that went away would otherwise fill the log with one
     // record per wake-up.
@@ -31,12 +115,14 @@
       failed_ = true;
       log_.LogWarn("notify", {{"error", err.Message()}});
     }
-  }
-
- private:
+    return !err;
+  }
+
   const platform::Logger& log_;
   const platform::Notifier* notifier_;
   bool failed_ = false;
+  // Always empty without a notifier.
+  Untold untold_;
 };
 
 // The loop's tickers, each one of its sources, stopped in the reverse
@@ -87,7 +173,8 @@
 }
 
 // Serves one ready source per wake-up until a handler sets `stopping`,
-// pinging the watchdog at every wake-up when `ping`. Returns 0, or 1 after a
+// pinging the watchdog at every wake-up when `ping` and sending the manager
+// again what it could not be told before. Returns 0, or 1 after a
 // failed wait, which is logged.
 int Loop(const platform::Logger& log, Sources& sources, const bool& stopping, Manager& manager,
          bool ping) {
@@ -99,7 +186,8 @@
     }
     // Before the step, whichever it is: the step may be a post that runs to
     // its time limit.
-    if (ping) manager.Tell("WATCHDOG=1");
+    if (ping) manager.Ping();
+    manager.Retry();
     sources.Serve(*picked);
   }
   return 0;
